The re-entrant mutex test spends at least 60 ms in fixed sleeps. Its first sleep also has to cover the other thread's start-up, so the first check can pass before that thread tries the lock. Make the test faster without weakening its checks.

The test locks `m` twice, starts a second thread that tries to lock it, and sleeps 30 ms before checking that `entered` is still false. It then unlocks once, sleeps another 30 ms and checks again. Nearly all of the test's running time is therefore these two pauses. The first pause does two jobs at once: it waits for the thread to be scheduled, and it gives the thread time to get past a mutex that fails to exclude it. Nothing tells the test when the first job is done. If the thread needs 40 ms to start, the first check passes at 30 ms although no lock attempt has been made.

I separate the two jobs. The other thread sets `started` as its first action, and the main thread yields until it sees that flag. The pause that follows only has to cover a lock call, so 10 ms is enough. With the same 40 ms start, the first check now comes at about 50 ms, after the thread is running. With a quick start, the fixed sleeping drops from 60 ms to 40 ms. I leave the second pause at 30 ms, because it covers no start-up that could be waited for separately. Removing the first pause altogether would save more, but then the state with two holds would hardly be tested.

A shorter pause should not let a late entry go unnoticed, so the other thread also records how many holds remain at the moment it enters. `holds` starts at 2 and is lowered just before each unlock, so a correct mutex always gives `holdsAtEntry` the value 0. Suppose the first unlock wrongly releases the mutex and the thread gets in just after the "still held once" check, before `holds` becomes 0. The present test passes, because `entered` is expected to be true at the end anyway. The new test reads 1 and fails. A small gap remains between storing 0 and the final unlock, but lowering the count after the unlock would let a correct entry read 1.

`holds` has to be atomic because both threads use it without a common lock when the mutex is faulty. `holdsAtEntry` can be a plain `int`, since the main thread reads it only after `join`. The three existing checks on `entered` stay as they are, and `<atomic>` and `<thread>` already supply everything the test needs.

@@ -133,22 +133,34 @@
   ASSERT_NE(m, nullptr);
   os_mutex_lock(m);
   os_mutex_lock(m);
+  std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
+  // How often this thread still holds the mutex, lowered just before each unlock. The other thread
+  // copies it on entry, which also shows an early entry that falls between the checks below.
+  std::atomic<int> holds{2};
+  int holdsAtEntry = -1;
   std::thread other([&] {
+    started = true;
     os_mutex_lock(m);
+    holdsAtEntry = holds.load();
     entered = true;
     os_mutex_unlock(m);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The thread's start-up is waited for by itself, so the pause only has to cover the lock call.
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(entered.load());
   // The mutex was locked twice, so this leaves one hold and the other thread must keep waiting
   // until the second unlock.
+  holds = 1;
   os_mutex_unlock(m);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(entered.load()) << "still held once";
+  holds = 0;
   os_mutex_unlock(m);
   other.join();
   EXPECT_TRUE(entered.load());
+  EXPECT_EQ(holdsAtEntry, 0) << "entered before the last unlock";
   os_mutex_free(m);
 
   os_mutex_lock(nullptr);
